The sign-in handlers repeat the same rules in several places. The replies for a blocked or gone merchant are written out four times, and the choice of the starting shop twice. requestCode queries the same send window twice and repeats its rounding to whole seconds, while verifyCode deletes the code in three separate branches. A change to one of these rules can easily miss a copy, and then the sign-in methods disagree. Please state each of these rules once and make verifyCode easier to follow. Statuses, error codes, wait times and stored data must stay as they are.

The handlers here differ in how they check a secret, but they share the steps around that check. requestCode, verifyCode, passwordLogin and staffPin each compare the merchant status with "blocked" and "gone" and answer 403 "blocked" or 404 "not_found". The four copies agree today, but only because someone kept them in step by hand. If another status had to stop a sign-in, all four places would need the same new line, and a forgotten one would still compile.

The starting shop is the second repeated rule. verifyCode and passwordLogin both run the COALESCE(MIN(id), 0) query on shops and pass the result to issueToken. Only verifyCode carries the comment explaining that the lowest id wins and that 0 means no shop. Someone reading passwordLogin sees the SQL without that explanation.

requestCode has a different kind of repetition. It first reads MAX(at) and COUNT(*) from code_sends for one phone and one lower bound. When the count reaches kCodesPerWindow, it prepares a second statement with the same WHERE clause and the same bound values, just to read MIN(at). One aggregate row can hold all three values. The rounding of milliseconds to seconds is also spelled out twice, and only the first use has a comment explaining the 999.

verifyCode is the hardest of these to follow. It deletes the row in codes when the code is missing or outdated, again on the last allowed miss, and again when the code is correct. The only outcome that keeps the row is a wrong code with tries left. That is the real rule, but a reader has to reconstruct it from three DELETE statements spread over nested branches.

For the shared rules I want small free functions in the anonymous namespace, next to codeDigest. New private members of Vendor would also work, but they would have to be declared in the class, and none of this needs more than a status text or a database handle. Passing db_ as a Db& is enough for the shop query. issueToken is private, so the token calls stay inside the handlers.

The status rule becomes refusalFor, which returns an optional Reply. An empty result means that the sign-in goes on. I prefer this to a boolean because the two refusals have different status codes and texts, and a boolean would leave each handler to choose between them again. The order around the check has to stay. In requestCode the refusal still comes before the "use_password" answer, so a blocked merchant whose method is password_login gets 403 and not 409. In staffPin it still comes after the PIN has matched and before clearFailures, so a refused staff member does not get the failure count cleared.

The shop rule becomes firstShop, and the comment about the lowest id moves there with it. The statement is now finalized when the function returns, before issueToken runs, whereas today it lives until the handler ends. I see no effect on the result, because the value is read before the token is issued in both forms.

For the send window I select MIN(at), MAX(at) and COUNT(*) together. An aggregate over no rows still gives one row with NULL in the first two columns, so the isNull test in front of the resend pause stays, now on column 1. The count is 0 in that case, so the window limit does not apply and MIN is not used. The HTTP layer serialises requests, so the second query could not have seen newer sends than the first, and reading everything at once loses nothing.

Take five sends within the window, the oldest exactly 50 minutes ago and the newest 10 minutes ago. Today the resend pause is over, the count of 5 reaches the limit, and the second query finds the oldest send. The remaining 600000 ms plus 999, divided by 1000, gives a wait of 600. With the single query, the same oldest value comes from column 0 and secondsUntil returns 600 as well. For one send 30.5 seconds ago, 29500 ms remain, and both forms answer 30.

In verifyCode I name the two facts that decide everything: live, meaning that a row exists and has not expired, and right, meaning that the code is live and its digest matches. The branch that keeps the code comes first and needs a live code, a mismatch and at least one more try. Every other path reaches a single DELETE, and after it the function answers "expired" or "attempts" or goes on to the merchant. I considered moving the DELETE into a helper and leaving the branches alone, but that would only shorten the three calls and still hide the rule behind them.

The boundaries need care because the conditions are turned around. The present test treats a code as dead when expires is less than or equal to the current time, so live must use a strict greater-than. A code checked at exactly its expiry millisecond is then still refused. The limit test changes from attempts + 1 >= kCodeAttempts to its exact opposite, attempts + 1 < kCodeAttempts. The && operators also keep columns from being read when no row was found, as the early return does now.

Suppose the stored count is 3 and the caller sends a wrong code. Today 3 + 1 is below kCodeAttempts, which is 5, so the count is raised and the answer is 400 "wrong". The new condition, 4 < 5, holds and does the same. With 4 stored, the present code deletes the row and answers 429 "attempts". In the new form 5 < 5 is false, so the shared DELETE runs and the mismatch gives the same 429.

A correct code is still deleted before the merchants query runs. That order matters, because a blocked merchant must not be able to verify the same code again. Since the DELETE now serves three outcomes, its comment has to explain all of them: clearing an outdated code, burning a code on the last miss, and using up a correct one. The comments that explained these cases separately are folded into it.

Tests should pin down the behaviour at these edges. For the code, that means the fourth and fifth wrong attempts, a check at the exact expiry millisecond, and a second use of a correct code, which must answer "expired". For the send limits, it means a first request with no earlier sends, a resend within the minute, and a sixth request within the hour with the expected retry_after. A blocked and a gone merchant should go through all four handlers, and an owner without a shop should still get a token for shop 0. Such tests should pass equally on the present code, since this work is meant to leave every reply alone.

@@ -38,6 +38,27 @@
 // different digests.
 std::string codeDigest(const std::string& phone, const std::string& code) { return crypto::sha256Hex(phone + ":" + code); }
 
+// Adding 999 rounds a wait up to whole seconds: a code sent 30.5 s ago leaves 29500 ms of the
+// resend pause, and the reply says 30, so a caller who waits that long is not refused again by the
+// same check.
+int64_t secondsUntil(int64_t at, int64_t now) { return (at - now + 999) / 1000; }
+
+// The reply that ends a sign-in because of the merchant's status, or nothing when the status does
+// not stand in the way. Every sign-in method asks here, so they all refuse alike.
+std::optional<Reply> refusalFor(const std::string& status) {
+  if (status == "blocked") return Reply::fail(403, "blocked");
+  if (status == "gone") return Reply::fail(404, "not_found");
+  return std::nullopt;
+}
+
+// An owner's session starts in the merchant's shop with the lowest id, or in shop 0 when there is
+// none.
+int64_t firstShop(Db& db, int64_t merchant) {
+  Stmt shop(db, "SELECT COALESCE(MIN(id), 0) FROM shops WHERE merchant=?");
+  shop.bind(1, merchant).step();
+  return shop.i64(0);
+}
+
 }  // namespace
 
 // Merchants are looked up before staff, so a number that is both is offered the owner's sign-in
@@ -62,28 +83,20 @@
   Stmt m(db_, "SELECT method, status FROM merchants WHERE phone=?");
   m.bind(1, *phone);
   if (m.step()) {
-    if (m.text(1) == "blocked") return Reply::fail(403, "blocked");
-    if (m.text(1) == "gone") return Reply::fail(404, "not_found");
+    if (auto refusal = refusalFor(m.text(1))) return *refusal;
     if (m.text(0) == "password_login") return Reply::fail(409, "use_password");
   }
 
   const int64_t now = nowMs();
-  // MAX over no rows still yields one row holding NULL, hence the isNull test before the resend
-  // pause is applied.
-  Stmt last(db_, "SELECT MAX(at), COUNT(*) FROM code_sends WHERE phone=? AND at>?");
-  last.bind(1, *phone).bind(2, now - kCodeWindowMs);
-  last.step();
-  // Adding 999 rounds the wait up to whole seconds: a code sent 30.5 s ago leaves 29500 ms, and
-  // the reply says 30, so a caller who waits that long is not refused again by this check.
-  if (!last.isNull(0) && last.i64(0) + kCodeResendMs > now) return rate((last.i64(0) + kCodeResendMs - now + 999) / 1000);
-  if (last.i64(1) >= kCodesPerWindow) {
-    // The window slides, so a slot frees up when the oldest send leaves it: five sends with the
-    // first 50 minutes ago give a wait of 600 seconds.
-    Stmt oldest(db_, "SELECT MIN(at) FROM code_sends WHERE phone=? AND at>?");
-    oldest.bind(1, *phone).bind(2, now - kCodeWindowMs);
-    oldest.step();
-    return rate((oldest.i64(0) + kCodeWindowMs - now + 999) / 1000);
-  }
+  // MIN and MAX over no rows still yield one row, holding NULLs and a count of 0, hence the isNull
+  // test before the resend pause is applied.
+  Stmt sends(db_, "SELECT MIN(at), MAX(at), COUNT(*) FROM code_sends WHERE phone=? AND at>?");
+  sends.bind(1, *phone).bind(2, now - kCodeWindowMs);
+  sends.step();
+  if (!sends.isNull(1) && sends.i64(1) + kCodeResendMs > now) return rate(secondsUntil(sends.i64(1) + kCodeResendMs, now));
+  // The window slides, so a slot frees up when the oldest send leaves it: five sends with the
+  // first 50 minutes ago give a wait of 600 seconds.
+  if (sends.i64(2) >= kCodesPerWindow) return rate(secondsUntil(sends.i64(0) + kCodeWindowMs, now));
 
   const std::string code = crypto::randomDigits(4);
   // Only the digest is stored, and attempts starts at 0 again, so a new code brings a full set of
@@ -107,38 +120,28 @@
   q.bind(1, *phone);
   // A missing code and an outdated one get the same answer; a code is already dead at the exact
   // millisecond it expires.
-  if (!q.step() || q.i64(1) <= nowMs()) {
-    Stmt(db_, "DELETE FROM codes WHERE phone=?").bind(1, *phone).run();
-    return Reply::fail(400, "expired");
-  }
-  const std::string digest = q.text(0);
-  const int64_t attempts = q.i64(2);
-  if (!crypto::sameText(digest, codeDigest(*phone, textOf(member(body, "code"))))) {
-    // The stored count excludes the current miss: with 4 stored, this is the fifth, so misses one
-    // to four answer "wrong" and the fifth "attempts".
-    if (attempts + 1 >= kCodeAttempts) {
-      // The last allowed miss burns the code: guessing must start over with a new SMS.
-      Stmt(db_, "DELETE FROM codes WHERE phone=?").bind(1, *phone).run();
-      return Reply::fail(429, "attempts");
-    }
+  const bool live = q.step() && q.i64(1) > nowMs();
+  const bool right = live && crypto::sameText(q.text(0), codeDigest(*phone, textOf(member(body, "code"))));
+  // The stored count excludes the current miss: with 4 stored, this is the fifth, so misses one
+  // to four answer "wrong" and keep the code, and the fifth answers "attempts".
+  if (live && !right && q.i64(2) + 1 < kCodeAttempts) {
     Stmt(db_, "UPDATE codes SET attempts=attempts+1 WHERE phone=?").bind(1, *phone).run();
     return Reply::fail(400, "wrong");
   }
-  // A correct code is used up before the account is examined, so it cannot be verified twice, even
-  // when the merchant turns out to be blocked.
+  // Every other outcome ends the code. An outdated one is cleared away. The last allowed miss burns
+  // it: guessing must start over with a new SMS. A correct one is used up before the account is
+  // examined, so it cannot be verified twice, even when the merchant turns out to be blocked.
   Stmt(db_, "DELETE FROM codes WHERE phone=?").bind(1, *phone).run();
+  if (!live) return Reply::fail(400, "expired");
+  if (!right) return Reply::fail(429, "attempts");
 
   Stmt m(db_, "SELECT id, status FROM merchants WHERE phone=?");
   m.bind(1, *phone);
   // Merchant 0 and shop 0 mark a token that proves the number but belongs to no account yet.
   if (!m.step()) return Reply::ok({{"is_new", true}, {"token", issueToken(*phone, 0, 0, false, "")}});
-  if (m.text(1) == "blocked") return Reply::fail(403, "blocked");
-  if (m.text(1) == "gone") return Reply::fail(404, "not_found");
+  if (auto refusal = refusalFor(m.text(1))) return *refusal;
   const int64_t merchant = m.i64(0);
-  // The session starts in the merchant's shop with the lowest id, or in shop 0 when there is none.
-  Stmt shop(db_, "SELECT COALESCE(MIN(id), 0) FROM shops WHERE merchant=?");
-  shop.bind(1, merchant).step();
-  return Reply::ok({{"is_new", false}, {"token", issueToken(*phone, merchant, shop.i64(0), false, "")}});
+  return Reply::ok({{"is_new", false}, {"token", issueToken(*phone, merchant, firstShop(db_, merchant), false, "")}});
 }
 
 Reply Vendor::passwordLogin(const Json& body) {
@@ -147,8 +150,7 @@
   Stmt m(db_, "SELECT id, status, pass_hash FROM merchants WHERE phone=?");
   m.bind(1, *phone);
   if (!m.step()) return Reply::fail(404, "not_found");
-  if (m.text(1) == "blocked") return Reply::fail(403, "blocked");
-  if (m.text(1) == "gone") return Reply::fail(404, "not_found");
+  if (auto refusal = refusalFor(m.text(1))) return *refusal;
   if (m.isNull(2)) return Reply::fail(400, "no_password");
   const std::string key = "password:" + *phone;
   // The limit is tested before the password, so after five misses within 15 minutes even the right
@@ -160,9 +162,7 @@
   }
   clearFailures(key);
   const int64_t merchant = m.i64(0);
-  Stmt shop(db_, "SELECT COALESCE(MIN(id), 0) FROM shops WHERE merchant=?");
-  shop.bind(1, merchant).step();
-  return Reply::ok({{"token", issueToken(*phone, merchant, shop.i64(0), false, "")}});
+  return Reply::ok({{"token", issueToken(*phone, merchant, firstShop(db_, merchant), false, "")}});
 }
 
 Reply Vendor::staffPin(const Json& body) {
@@ -187,8 +187,7 @@
     if (q.isNull(3)) continue;
     anyPin = true;
     if (!crypto::verifySecret(pin, q.text(3))) continue;
-    if (q.text(5) == "blocked") return Reply::fail(403, "blocked");
-    if (q.text(5) == "gone") return Reply::fail(404, "not_found");
+    if (auto refusal = refusalFor(q.text(5))) return *refusal;
     clearFailures(key);
     return Reply::ok({{"token", issueToken(*phone, q.i64(4), q.i64(0), true, q.text(1))}, {"staff_name", q.text(2)}});
   }
